The controller image tests say that a refused setting changes nothing, that a setting reaches just its own variable and object, and that clearing one calculation leaves the rest alone. They check these claims by reading back one or two fields, so a stray write anywhere else in the image passes unnoticed. Please make those tests compare the whole image where they rely on nothing else having changed. For a cleared calculation, compare the whole calculation record. Also cover settings refused for a field's limits, and variables that are not requests. The existing checks on error messages must stay.

The weakness is in how the tests prove a negative. After the refused lines, the password test reads user[0].password once and compares it with "1234". The loop over the bad descriptions is followed by one read of profileType. Both comments speak of failed lines that changed nothing, but each check covers a single field, while the image holds the bytes of every variable of the controller.

An example shows the gap. The line nciQXC_cfg.profileType = 256 must be refused. Suppose a fault in apply threw the right error but first put a zero into the byte after profileType. Under the present lines the error still mentions "does not fit" and profileType still reads 2, so the test passes. With a comparison of the whole image, byte 4 of nciQXC_cfg turns up as a difference and the test fails, provided that byte was not zero already.

The contract supports the stricter check. The description of apply says that it throws std::invalid_argument on the first line it cannot apply, with nothing of that line changed. In the loops each description holds one setting, and the one that starts with two newlines has only blank lines before it. No earlier setting can legitimately alter the image, so I can demand that every byte stays as it was.

ControllerImage already offers what I need. variables() returns every variable with its name, object and bytes, and copying that vector gives a snapshot. I compare two snapshots with a small helper, changes, which answers a map from "name@object" to the offsets that differ. A plain boolean would be shorter, but a failure would then say only that something moved. The map says which variable and which bytes, and googletest prints it without further code.

The object number has to be part of the key, because nviOccManCmd exists on objects 1, 2 and 3. A key made of the name alone would merge those three, and a write to the wrong object would look correct. The form name@object is also the one descriptions use, so a failure reads like the settings in the tests.

The helper compares the number of variables and the length of each record before it compares bytes, and it walks only to the shorter of the two. If apply ever resized a record, the test would report the sizes and would not read past the end.

The second helper, refusal, holds the try and catch pattern that the present tests repeat. It takes a snapshot, applies the text, expects no change and returns the message of the error. If apply accepts the text, it records a failure that names the text and returns an empty string, so the check on the message fails as well. It catches only std::invalid_argument, as the present blocks do, and any other exception still ends the test as a failure.

I considered writing the snapshot and the comparison out in each loop. That would repeat the same lines in several places, and the next test of a refused line could easily leave them out. With refusal, a test that wants the error message gets the unchanged check along with it. The assertions on the messages stay in the tests, because they differ: the password lines must not be echoed, while the name that is too long must be quoted.

The opposite case needs its own test: an accepted setting must change its own bytes and no others. I cannot compare against the default image directly, because a default may already equal the value I set, and then there would be no difference to find. So each case first applies a known value, takes the snapshot, and then applies a second value. The expected offsets then follow from the two values and the record layout alone.

The cases cover different kinds of field. For nviAOPRequest.aop[16], going from -1 to 1 takes the raw value from -100, which is 0xFF9C, to 100, which is 0x0064. The element starts at 1 + 2 × 16 = 33, so offsets 33 and 34 must both differ and nothing else may. For user[7].name, going from "Lobby" to "Lob" must turn the fourth and fifth characters into zeros, which are offsets 248 and 249, because a text write pads with zeros. The supervisor flag of user[1] must touch only byte 67.

The event time case goes from 0 to 86400, which is the value for no event. 86400 is 0x00015180, so the top byte of the four stays zero and only the lower three differ. For eventTime[27] those are offsets 109, 110 and 111. This also pins the byte order, since a little-endian write would change 108, 109 and 110 instead.

I add two refusals to the loop of bad descriptions. The value 163.85 for aop[0] would fit a signed two-byte number as raw 16385, but it lies beyond the field's limit of 163.84. The month 13 fits a byte but is no month. Both are refused by limits, where 256 for profileType is refused by width. I expect the same "does not fit" wording, since the status for a value outside a field's limits is the same OutOfRange as for a value too wide. nviTimeSet needs no object suffix here, because the simulated controller test already sets it that way.

In the simulated controller test, the comment says that clear value 2 zeroes calc[1] only, but the one neighbour checked is calc[0].today. I take a snapshot before the write and require every changed byte of nvoCalcStatus to lie inside calc[1]. I restrict this to nvoCalcStatus because the write itself also sets nviCalcDataClear, which is a legitimate change. I also require at least one changed byte, since an empty list would satisfy the range check without proving anything. Then I call react for nciQXC_cfg and nvoQXCStatus, which are not requests, and expect no change at all, because react is documented to leave other variables alone.

The comma locale test gains from the same helper. "42,5" must not be read as 42 and stored before the comma is noticed. The present check sees only that an exception is thrown, while the new one also sees that the earlier 42.5 and everything else in the image stand. The comparison formats nothing but object numbers with std::to_string, which writes no decimal point, so the locale cannot disturb it. No new include is needed, since <map> and <algorithm> are already there, and the opening comment gains a sentence on the two helpers.

@@ -4,7 +4,9 @@
  * with resolve, then read or write its bytes as scaled values, raw numbers or text. The codec
  * answers OutOfRange for anything a field cannot hold and leaves the buffer unchanged.
  * ControllerImage takes "name.path = value" lines through apply. ImageDevice lets react read
- * request variables from that image and write status variables back into it.
+ * request variables from that image and write status variables back into it. changes lists the
+ * bytes in which two states of an image differ; refusal applies a text that must fail, checks
+ * that no byte of the image changed and answers the error's message.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,40 @@
     }
     if (f.type == Type::Struct) expectInside(where + "." + f.name, f.fields, 0, f.size);
   }
+}
+
+// Offsets of changed bytes, by "name@object". A variable without a change has no entry.
+using Changes = std::map<std::string, std::vector<int>>;
+
+// The bytes in which two states of one image differ.
+Changes changes(const std::vector<NvImage>& before, const std::vector<NvImage>& after) {
+  Changes found;
+  EXPECT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    // The object belongs to the key: nviOccManCmd, for one, exists on three objects.
+    const std::string key = after[i].name + "@" + std::to_string(after[i].lm);
+    const Bytes& was = before[i].bytes;
+    const Bytes& now = after[i].bytes;
+    EXPECT_EQ(was.size(), now.size()) << key;
+    for (std::size_t k = 0; k < std::min(was.size(), now.size()); ++k) {
+      if (was[k] != now[k]) found[key].push_back(static_cast<int>(k));
+    }
+  }
+  return found;
+}
+
+// Applies a text whose only setting the image must refuse, and answers the error's message. The
+// whole image must stay as it was. An accepted text is a failure and answers an empty message.
+std::string refusal(ControllerImage& image, std::string_view text) {
+  const std::vector<NvImage> before = image.variables();
+  try {
+    image.apply(text);
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(changes(before, image.variables()), Changes{}) << text;
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return "";
 }
 
 // There are 117 configuration names, each found on object 1 and flagged config. Every table entry
@@ -304,25 +340,49 @@
   // users, or a missing '='. The error must name the line but never echo the value.
   for (const char* line : {"nciUserNames.user[0].password = \"Secret1234567\"", "nciUserNames.user[0].password = 4242",
                            "nciUserNames.user[9].password = \"Secret12\"", "nciUserNames.user[0].password \"Secret12\""}) {
-    try {
-      image.apply(line);
-      ADD_FAILURE() << line;
-    } catch (const std::invalid_argument& e) {
-      const std::string why = e.what();
-      EXPECT_EQ(why.find("Secret"), std::string::npos) << why;
-      EXPECT_EQ(why.find("4242"), std::string::npos) << why;
-      EXPECT_NE(why.find("line 1"), std::string::npos) << why;
-    }
+    const std::string why = refusal(image, line);
+    EXPECT_EQ(why.find("Secret"), std::string::npos) << why;
+    EXPECT_EQ(why.find("4242"), std::string::npos) << why;
+    EXPECT_NE(why.find("line 1"), std::string::npos) << why;
   }
   // None of the failed lines changed the default password.
   EXPECT_EQ(image.text("nciUserNames", 1, "user[0].password"), "1234");
-  // Other fields still show the setting that failed.
-  try {
-    // For a field that is not secret, the error quotes the rejected value.
-    image.apply("nciUserNames.user[0].name = \"Twenty-five letters, each!\"");
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("Twenty-five letters, each!"), std::string::npos) << e.what();
+  // Other fields still show the setting that failed: for a field that is not secret, the error
+  // quotes the rejected value.
+  const std::string why = refusal(image, "nciUserNames.user[0].name = \"Twenty-five letters, each!\"");
+  EXPECT_NE(why.find("Twenty-five letters, each!"), std::string::npos) << why;
+}
+
+TEST(ControllerImage, ASettingChangesItsOwnBytesOnly) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* variable;
+    std::vector<int> offsets;
+  };
+  // `from` gives the field a known value first, so the bytes that `to` changes do not depend on
+  // the default image.
+  const Case cases[] = {
+      {"nciQXC_cfg.profileType = 1", "nciQXC_cfg.profileType = 2", "nciQXC_cfg@1", {3}},
+      // The same name on objects 1 and 3 stays as it is.
+      {"nviOccManCmd@2 = 1", "nviOccManCmd@2 = 2", "nviOccManCmd@2", {0}},
+      // Raw -100 is 0xFF9C and raw 100 is 0x0064, so both bytes differ.
+      {"nviAOPRequest.aop[16] = -1", "nviAOPRequest.aop[16] = 1", "nviAOPRequest@1", {33, 34}},
+      {"nciUserNames.user[1].supervisor = 0", "nciUserNames.user[1].supervisor = 1", "nciUserNames@1", {35 + 32}},
+      // A shorter text is padded with zeros over the end of the longer one.
+      {"nciUserNames.user[7].name = \"Lobby\"", "nciUserNames.user[7].name = \"Lob\"", "nciUserNames@1",
+       {7 * 35 + 3, 7 * 35 + 4}},
+      // 86400 is 0x00015180: the first of the four bytes stays zero.
+      {"nciTimeSchedule.eventTime[27] = 0", "nciTimeSchedule.eventTime[27] = 86400", "nciTimeSchedule@1",
+       {4 * 27 + 1, 4 * 27 + 2, 4 * 27 + 3}},
+  };
+  for (const Case& c : cases) {
+    ControllerImage image;
+    image.apply(c.from);
+    const std::vector<NvImage> before = image.variables();
+    image.apply(c.to);
+    const Changes expected{{c.variable, c.offsets}};
+    EXPECT_EQ(changes(before, image.variables()), expected) << c.to;
   }
 }
 
@@ -365,13 +425,11 @@
   for (Bad b : {Bad{"\n\nnciNope.x = 1", "line 3"}, Bad{"nciQXC_cfg.nope = 1", "nope"},
                 Bad{"nciQXC_cfg.profileType = 256", "does not fit"}, Bad{"nciQXC_cfg.profileType = two", "not a number"},
                 Bad{"nciQXC_cfg.profileType", "expected"}, Bad{"nciQXC_cfg = 1", "several fields"},
-                Bad{"nviOccManCmd@9 = 1", "object 9"}}) {
-    try {
-      image.apply(b.text);
-      ADD_FAILURE() << b.text;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(b.mentions), std::string::npos) << e.what();
-    }
+                Bad{"nviOccManCmd@9 = 1", "object 9"},
+                // These two fit the bytes of their fields but not the limits.
+                Bad{"nviAOPRequest.aop[0] = 163.85", "does not fit"}, Bad{"nviTimeSet.month = 13", "does not fit"}}) {
+    const std::string why = refusal(image, b.text);
+    EXPECT_NE(why.find(b.mentions), std::string::npos) << why;
   }
   // None of the failed lines changed the profileType set earlier.
   EXPECT_EQ(image.value("nciQXC_cfg", 1, "profileType"), 2);
@@ -454,10 +512,25 @@
   // calc[1] must start nonzero so that clearing it is observable. Clear value 2 zeroes calc[1]
   // only and leaves calc[0] alone.
   ASSERT_NE(image.value("nvoCalcStatus", 1, "calc[1].startsPeriod"), 0);
+  const std::vector<NvImage> beforeClear = image.variables();
   write("nviCalcDataClear = 2", "nviCalcDataClear", 1);
   EXPECT_EQ(image.value("nvoCalcStatus", 1, "calc[1].today"), 0);
   EXPECT_EQ(image.value("nvoCalcStatus", 1, "calc[1].startsPeriod"), 0);
   EXPECT_NE(image.value("nvoCalcStatus", 1, "calc[0].today"), 0);
+  // Every changed byte of the status lies inside calc[1].
+  const Slot calc = resolve(*find("nvoCalcStatus", 1), "calc[1]");
+  ASSERT_TRUE(calc.field);
+  const std::vector<int> cleared = changes(beforeClear, image.variables())["nvoCalcStatus@1"];
+  EXPECT_FALSE(cleared.empty());
+  for (int k : cleared) {
+    EXPECT_GE(k, calc.offset);
+    EXPECT_LT(k, calc.offset + calc.field->size);
+  }
+
+  // Variables that are not requests have no effect on the device.
+  const std::vector<NvImage> settled = image.variables();
+  for (const char* name : {"nciQXC_cfg", "nvoQXCStatus"}) react(device, name, 1);
+  EXPECT_EQ(changes(settled, image.variables()), Changes{});
 }
 
 // An image file's numbers have a '.' point whatever the locale of the program that reads it.
@@ -467,13 +540,10 @@
   ControllerImage image;
   image.apply("nvoAOStatus01_15.output[0].value = 42.5");
   EXPECT_FLOAT_EQ(static_cast<float>(image.value("nvoAOStatus01_15", 1, "output[0].value")), 42.5f);
-  EXPECT_THROW(image.apply("nvoAOStatus01_15.output[0].value = 42,5"), std::invalid_argument);
-  try {
-    image.apply("nciQXC_cfg.profileType = 256.5");
-    ADD_FAILURE() << "256.5 fits a byte";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("the value 256.500000 does not fit"), std::string::npos) << e.what();
-  }
+  // The 42 before the comma is not stored either.
+  refusal(image, "nvoAOStatus01_15.output[0].value = 42,5");
+  const std::string why = refusal(image, "nciQXC_cfg.profileType = 256.5");
+  EXPECT_NE(why.find("the value 256.500000 does not fit"), std::string::npos) << why;
 }
 
 }  // namespace
